The frames that the VyxImage tests build are always padded RGB, although the class also has tags for ARGB and for I420, whose size follows a different rule. Cloning is therefore checked for one format and one frame size. Let tests build small frames in the other two formats with the right byte count, while existing tests keep getting padded RGB. Check cloning for all three formats, including an I420 frame with odd dimensions. Also check that assignment and copy construction of an I420 frame bring along its format, height and data size.

The frame helper, makeFrame, takes a width, a height and a seed, and it always sets format to kFormatRgb24Padded. The size is fixed in the same way, as paddedStride(width, 3) times height. A test that wants any other kind of frame has to overwrite the fields by hand. The clone test shows the effect: it builds one 4 × 4 frame and compares clone.format with kFormatRgb24Padded, so no other tag passes through the cloning constructor there.

That matters because VyxImage also declares kFormatArgb32 and kFormatI420, and these are ordinary values of the same format field. The class treats the tag as information, so sharing and cloning should not depend on it. The header says that a clone is a new buffer with the same bytes, and that should hold for a planar frame as much as for a packed one. If somebody later derived the amount to copy from width and a padded stride instead of dataSize, the present clone test could still pass, because its only frame is padded RGB.

Setting only the tag after calling makeFrame would not be enough. For 4 × 4 the helper allocates 48 bytes, since the stride is 12 and there are four rows. An I420 frame of that size has 16 bytes of Y and two chroma planes of 4 bytes each, which makes 24. A frame tagged I420 but holding 48 bytes would be inconsistent, and a test built on it would say little about real I420 frames. The tag and the size therefore have to be chosen together.

I give makeFrame a fourth parameter, format, which defaults to kFormatRgb24Padded. Calls with three arguments keep their meaning, so a padded RGB frame of 4 × 2 still gets a 12-byte stride and 24 bytes. The size moves into a small function, frameSize, next to the helper. Separate builders for ARGB and I420 would also work, but they would repeat the allocation and the seed loop, and holdsSeed relies on that byte pattern being the same everywhere.

In frameSize the two packed formats share one expression, paddedStride times height, with 4 bytes per pixel for ARGB and 3 otherwise. I420 is the exception, because its planes are tightly packed and padding has no place in it. Its chroma planes have half the width and half the height, and both halves are rounded up. With truncating division a 3 × 3 frame would get 9 + 2 = 11 bytes. With rounding up, each chroma plane is 2 × 2, so the total is 9 + 8 = 17 bytes.

The clone test becomes data-driven, which is a normal QtTest pattern and keeps its body almost unchanged. The rows are padded RGB, ARGB and I420 at 4 × 4, with 48, 64 and 24 bytes, plus I420 at 3 × 3 with 17 bytes. The first row is the frame that the test uses today, so that case is kept. I write the sizes as literals in the table instead of calling frameSize there, because otherwise a mistake in the helper would confirm itself.

The existing comparison of clone.dataSize with source->dataSize stays, and a comparison with the expected literal joins it. The width and format checks now compare with the fetched values, and I add a height check because the rows no longer all have the same height. The memcmp then runs over 17, 24, 48 or 64 bytes, depending on the row. Because dataSize is pinned on the clone, a clone that kept the bytes but reported a wrong length would fail as well.

Sharing needs its own case, because assignment and copy construction are different paths from cloning. In sharingTakesFormat, a 3 × 3 I420 source is assigned over a 2 × 1 ARGB target, so format, height and dataSize all differ beforehand. A stale field in the target would therefore show up at once. A copy constructed from the same source gets the same checks, and the shared count must then be 3. After the source and the target are gone, the copy must be the only holder, with the seed pattern intact across its 17 bytes.

One C++ detail affects how I write the tags in the new tests. They are static const int members initialised inside the class, and both operator<< on a test row and QCOMPARE take their arguments by reference. Binding a reference to such a member can require a definition outside the class, and whether one exists for each tag still has to be checked. Writing int(VyxImage::kFormatI420) passes a plain value, so the question does not arise. Inside makeFrame and frameSize the tags are only read as values, which is safe.

The opening comment says that makeFrame builds padded RGB frames, which is no longer the whole story, so I reword it to mention the other two formats and to say that paddedStride applies to the RGB and ARGB ones. I leave out a row for kFormatNone, since a frame without a format has no defined size. An unknown tag passed to frameSize falls through to the 3-byte rule, which is acceptable in a helper that only this test uses.

@@ -3,8 +3,8 @@
  * point the copy at the same data and heap count and raise the count. Deleting a holder lowers the
  * count, and the tests expect the last holder to free both bytes and count. Constructing from a
  * pointer clones into a new buffer, allocate moves an image onto a buffer of its own, and opaque
- * is never carried over. paddedStride gives the row length of the padded RGB frames that makeFrame
- * builds.
+ * is never carried over. makeFrame builds padded RGB frames, or ARGB and I420 ones when a test asks
+ * for them; paddedStride gives the row length of the RGB and ARGB ones.
  */
 #include "VyxImage.h"
 
@@ -15,15 +15,23 @@
 
 namespace {
 
+// RGB and ARGB take row length times height: for 4 × 2 in RGB, a 12-byte stride gives 24 bytes.
+// I420 takes a full Y plane, then U and V planes of half the width and height, rounded up.
+int frameSize(int width, int height, int format)
+{
+    if (format == VyxImage::kFormatI420)
+        return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    return VyxImage::paddedStride(width, format == VyxImage::kFormatArgb32 ? 4 : 3) * height;
+}
+
 // A small frame with recognisable bytes, as a producer fills one.
-VyxImage *makeFrame(int width, int height, uint8_t seed)
+VyxImage *makeFrame(int width, int height, uint8_t seed, int format = VyxImage::kFormatRgb24Padded)
 {
     auto *image = new VyxImage;
     image->width = width;
     image->height = height;
-    image->format = VyxImage::kFormatRgb24Padded;
-    // The size is row length times height: for 4 × 2, a 12-byte stride gives 24 bytes.
-    image->dataSize = VyxImage::paddedStride(width, 3) * height;
+    image->format = format;
+    image->dataSize = frameSize(width, height, format);
     image->data = new uint8_t[image->dataSize];
     // Byte i holds seed + i wrapped to 8 bits, the pattern holdsSeed checks, so a freed or
     // overwritten buffer shows up.
@@ -55,6 +63,8 @@
     void copyConstructorSharesWithoutPlaceholder();
     void selfAssignmentChangesNothing();
     void assignmentBetweenCopiesTakesFields();
+    void sharingTakesFormat();
+    void cloneHasItsOwnBytes_data();
     void cloneHasItsOwnBytes();
     void addRefAndRelease();
     void allocateLetsGoOfShare();
@@ -174,9 +184,48 @@
     QVERIFY(copy.data == source->data);
 }
 
+void TestVyxImage::sharingTakesFormat()
+{
+    std::unique_ptr<VyxImage> source(makeFrame(3, 3, 60, VyxImage::kFormatI420));
+    std::unique_ptr<VyxImage> target(makeFrame(2, 1, 90, VyxImage::kFormatArgb32));
+    // The target differs in format, height and size, so a field left behind shows up.
+    *target = *source;
+    QCOMPARE(target->format, int(VyxImage::kFormatI420));
+    QCOMPARE(target->height, 3);
+    QCOMPARE(target->dataSize, 17);
+
+    VyxImage copy(*source);
+    QCOMPARE(copy.format, int(VyxImage::kFormatI420));
+    QCOMPARE(copy.height, 3);
+    QCOMPARE(copy.dataSize, 17);
+    QCOMPARE(*source->refCount, 3);
+
+    source.reset();
+    target.reset();
+    QCOMPARE(*copy.refCount, 1);
+    QVERIFY(holdsSeed(copy, 60));
+}
+
+void TestVyxImage::cloneHasItsOwnBytes_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("padded RGB") << 4 << 4 << int(VyxImage::kFormatRgb24Padded) << 48;
+    QTest::newRow("ARGB") << 4 << 4 << int(VyxImage::kFormatArgb32) << 64;
+    QTest::newRow("I420") << 4 << 4 << int(VyxImage::kFormatI420) << 24;
+    // 9 bytes of Y, then 2 × 2 bytes each of U and V.
+    QTest::newRow("I420, odd size") << 3 << 3 << int(VyxImage::kFormatI420) << 17;
+}
+
 void TestVyxImage::cloneHasItsOwnBytes()
 {
-    std::unique_ptr<VyxImage> source(makeFrame(4, 4, 20));
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, format);
+    QFETCH(int, dataSize);
+    std::unique_ptr<VyxImage> source(makeFrame(width, height, 20, format));
     source->pts = 33;
     int placeholder = 0;
     source->opaque = &placeholder;
@@ -188,8 +237,10 @@
     QCOMPARE(*clone.refCount, 1);
     QCOMPARE(*source->refCount, 1);
     QCOMPARE(clone.pts, int64_t(33));
-    QCOMPARE(clone.width, 4);
-    QCOMPARE(clone.format, VyxImage::kFormatRgb24Padded);
+    QCOMPARE(clone.width, width);
+    QCOMPARE(clone.height, height);
+    QCOMPARE(clone.format, format);
+    QCOMPARE(clone.dataSize, dataSize);
     QCOMPARE(clone.dataSize, source->dataSize);
     QVERIFY(clone.opaque == nullptr);
     QVERIFY(std::memcmp(clone.data, source->data, size_t(clone.dataSize)) == 0);
